Two loading tests can pass although the host calls the wrong plug-in function. After uninit, the missing-name test compares how many calls were recorded, not which. Idle prints that must be refused are judged by return value alone. The tests should catch both mistakes.

The missing-name test takes uCalls from plugin().names().size() after the refused idle print, calls m_host.uninit(), and then compares sizes. When bUninit is true, a single additional record of any name satisfies that check. Because uCalls is read only after idle(), a call that the refused print made by mistake is already part of the baseline and goes unnoticed. The out-of-memory test has a similar gap: it checks RET_FAILED and one fault hit, but not whether the plug-in was reached.

Suppose no calls are recorded before uninit and bUninit is true. If the host ran the plug-in's init instead of its uninit, the size would go from 0 to 1 and the present check would pass. Comparing the names expects {"uninit"}, gets {"init"} and fails. Likewise, if a refused idle print called undistort first, the present baseline would simply be one larger, whereas a list taken before idle() shows the extra entry.

I therefore take the list of names before the idle print, compare it after the refusal, append "uninit" when bUninit is set, and compare again. Writing out the full sequence from the start of the test is the other option, but it would tie this test to the order of the measuring steps, which is not its subject. Taking what measure() and corrects() have recorded as the baseline keeps the test about refusal and uninit. When bUninit is false, the list must stay as it was, which covers the old zero case too.

For the out-of-memory test, the fault hits the subscription that waits for a frame, so there is no picture to hand over and the record must hold just "init". I check this after the FaultScope has ended, so the allocations made by names() are clear of the plan, and before startCapture(), so the later successful print can't blur the result. The return value and fault count checks stay, and the host itself needs no change.

@@ -125,6 +125,8 @@
         EXPECT_EQ(RET_FAILED, idle());
         EXPECT_EQ(1u, faultHits());
     }
+    // Without a frame there was nothing to hand to the plug-in, so it has seen only its init.
+    EXPECT_EQ(Lines{"init"}, plugin().names());
 
     startCapture();
     // The fault refused only one idle print. The next one succeeds once there is capture to wait
@@ -242,13 +244,17 @@
     // name that is missing comes after both init and uninit.
     EXPECT_EQ(GetParam().bMeasures ? RET_SUCCESS : RET_FAILED, measure());
     EXPECT_EQ(GetParam().bCorrects, corrects());
-    // Idle printing fails whichever name is missing.
-    EXPECT_EQ(RET_FAILED, idle());
-    const size_t uCalls = plugin().names().size();
-    EXPECT_EQ(RET_SUCCESS, m_host.uninit());
-    // uninit adds exactly one recorded call when the plug-in's uninit was found, and none
+    // Idle printing fails whichever name is missing, and does not call the plug-in.
+    Lines vecExpected = plugin().names();
+    EXPECT_EQ(RET_FAILED, idle());
+    EXPECT_EQ(vecExpected, plugin().names());
+    EXPECT_EQ(RET_SUCCESS, m_host.uninit());
+    // The host's uninit adds one call, of the plug-in's uninit, when that was found, and none
     // otherwise.
-    EXPECT_EQ(uCalls + (GetParam().bUninit ? 1 : 0), plugin().names().size());
+    if (GetParam().bUninit) {
+        vecExpected.emplace_back("uninit");
+    }
+    EXPECT_EQ(vecExpected, plugin().names());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, VideoProcessorLoadingMissingName,
